The Transition drop-down of the Concat+Transition action offers 15 transitions, while Add Transition offers 35. Someone joining two clips has to know names such as smoothleft or circlecrop and type them. Concat+Transition should offer the same choices as Add Transition, in the same order.

Id 32, Concat+Transition, and id 171, Add Transition, both have a Transition field of kind kList with the default "fade", but each row spells out its own choices literal. The literal in row 32 stops at 15 names, and the one in row 171 has 35. Names such as fadegrays, slideup, smoothleft, circlecrop and diagbl are therefore missing when joining two files. The drop-down is editable, so these names can already be typed, but the editor gives no hint that they exist.

I could paste the longer literal into row 32, but then two long strings would have to be kept identical by hand, which is how such lists drift apart. Instead I put the 35 names into one constant, kTransitionChoices, and let both rows point at it. It is a constexpr pointer to a string literal, so the table can still be initialised at compile time and the choices still live as long as the program. Splitting the literal over several lines by family also makes it easier to read than the single long line in the table.

All 15 names that row 32 offers today occur in the longer list in the same relative order, so nobody loses a choice. For id 32 the choices now begin "fade|fadeblack|fadewhite|dissolve|wipeleft"; afterwards they begin "fade|fadeblack|fadewhite|fadegrays|distance|dissolve". For id 171 the joined pieces give exactly the string it has now, provided that every piece but the last ends in "|". A forgotten separator would fuse two names into one invalid entry.

The labels, defaults, kinds and number of fields in both rows stay the same, so each field keeps its parameter slot. A test should pin that the Transition choices of ids 32 and 171 are equal, that they split into 35 entries, and that id 32 still has five fields with "fade" as the transition default. The action behind id 32 probably hands the name on to FFmpeg unchanged, but it still has to be checked that it does not filter names against a shorter list of its own.

@@ -45,6 +45,19 @@
     const char* title;
     FieldSpec fields[8];
 };
+
+// The transitions offered wherever two clips are joined, shared by ids 32 and 171 so that both
+// drop-downs show the same names. Every piece but the last ends in "|", since the pieces are joined
+// into one string.
+constexpr const char* kTransitionChoices =
+    "fade|fadeblack|fadewhite|fadegrays|distance|dissolve|"
+    "wipeleft|wiperight|wipeup|wipedown|"
+    "slideleft|slideright|slideup|slidedown|"
+    "smoothleft|smoothright|smoothup|smoothdown|"
+    "circlecrop|rectcrop|circleopen|circleclose|"
+    "horzopen|horzclose|vertopen|vertclose|"
+    "diagbl|diagbr|diagtl|diagtr|"
+    "hlslice|hrslice|pixelize|radial|zoomin";
 
 // In id order. A field list ends at the first entry without a label.
 const ActionFields kActionFields[] = {
@@ -65,7 +78,7 @@
     {23, "Split Video", {{"Input", "", kOpen}, {"Split At", "00:00:30", kText}, {"Output 1", "", kSave}, {"Output 2", "", kSave}}},
     {24, "Remove Segment", {{"Input", "", kOpen}, {"Seg Start", "00:00:10", kText}, {"Seg End", "00:00:20", kText}, {"Output", "", kSave}}},
     {31, "Concatenate", {{"File List (comma-sep)", "", kText}, {"Output", "", kSave}}},
-    {32, "Concat+Transition", {{"File 1", "", kOpen}, {"File 2", "", kOpen}, {"Transition", "fade", kList, "fade|fadeblack|fadewhite|dissolve|wipeleft|wiperight|wipeup|wipedown|slideleft|slideright|circleopen|circleclose|pixelize|radial|zoomin"}, {"Duration (sec)", "1.0", kList, "0.5|1.0|1.5|2.0|3.0"}, {"Output", "", kSave}}},
+    {32, "Concat+Transition", {{"File 1", "", kOpen}, {"File 2", "", kOpen}, {"Transition", "fade", kList, kTransitionChoices}, {"Duration (sec)", "1.0", kList, "0.5|1.0|1.5|2.0|3.0"}, {"Output", "", kSave}}},
     {33, "Overlay", {{"Base Video", "", kOpen}, {"Overlay Video", "", kOpen}, {"X", "10", kText}, {"Y", "10", kText}, {"Output", "", kSave}}},
     {34, "Overlay Advanced", {{"Base Video", "", kOpen}, {"Overlay Video", "", kOpen}, {"X", "10", kText}, {"Y", "10", kText}, {"Scale (px)", "320", kText}, {"Start (sec)", "0", kText}, {"End (sec)", "10", kText}, {"Output", "", kSave}}},
     {35, "Replace Audio", {{"Video", "", kOpen}, {"Audio", "", kOpen}, {"Output", "", kSave}}},
@@ -157,7 +170,7 @@
     {156, "Lock/Unlock Overlay", {{"Rectangle", "VideoRect", kObj}, {"Lock", "1", kList, "0|1"}}},
     {161, "Undo", {{"Target File", "[InputFile]", kOpen}, {"Result", "[UndoResult]", kText}}},
     {162, "Smart Output Name", {{"Input", "[InputFile]", kOpen}, {"Suffix", "edited", kText}, {"Extension", "mp4", kList, "mp4|avi|mkv|mov|webm|gif|mp3|wav"}}},
-    {171, "Add Transition", {{"Timecode", "00:00:10", kText}, {"Transition", "fade", kList, "fade|fadeblack|fadewhite|fadegrays|distance|dissolve|wipeleft|wiperight|wipeup|wipedown|slideleft|slideright|slideup|slidedown|smoothleft|smoothright|smoothup|smoothdown|circlecrop|rectcrop|circleopen|circleclose|horzopen|horzclose|vertopen|vertclose|diagbl|diagbr|diagtl|diagtr|hlslice|hrslice|pixelize|radial|zoomin"}, {"Duration (sec)", "1.0", kList, "0.5|1.0|1.5|2.0|3.0"}, {"Result", "[TransIdx]", kText}}},
+    {171, "Add Transition", {{"Timecode", "00:00:10", kText}, {"Transition", "fade", kList, kTransitionChoices}, {"Duration (sec)", "1.0", kList, "0.5|1.0|1.5|2.0|3.0"}, {"Result", "[TransIdx]", kText}}},
     {172, "Remove Transition", {{"Index", "0", kText}, {"Result", "[TransResult]", kText}}},
     {173, "Clear Transitions", {}},
     {174, "List Transitions", {{"Result", "[TransList]", kText}}},
